The opening comment of the wall benchmark says the plan's walls meet at L, T and X joints, but the results give no sign of how many joints of each kind there are. The counters report walls, outline lines and GEOS lines, so a reader cannot tell what mix of joins lies behind the walls/geos ratio, or whether a change to the plan has shifted it. Please report the number of L, T and X joints in the plan next to the existing counters. The timed work and the existing counters should stay as they are.

The comment at the top describes a plan of about 10^3 walls meeting at L, T and X joints, and the ratio of the two times is the point of the benchmark. What the benchmark reports about the plan itself is just `walls`, the size of `p.walls`. The counters after it, `outline lines` and `geos lines`, describe results and not input. The claim about joints is therefore never backed by a number.

That matters because the wall pass probably does different work at a corner, at a wall ending against another, and at a crossing. If someone changes the seed, the density or the lattice size, the wall count can stay close while the mix of joints moves, and the ratio moves with it. With the three counts in the results, such a shift is visible next to the ratio it may explain.

I could derive the counts from the outlines after the pass, or from the GEOS boundary. Both would measure the output of the code being timed, so a fault in that code would also distort the description of the input. Counting from the rectangles that `plan()` returns avoids this and needs no geometry library. I could also count inside `plan()` while it generates the runs, but it would then have to return two things, and the count would depend on the generator's internal state. A separate function over the finished list is simpler.

At any lattice point there can be one horizontal and one vertical wall, and each either ends there or passes through. `countJoints` records this per direction as `kEnd` = 1 or `kPass` = 2, with 0 for no wall. Where both directions are present, the sum decides the shape: 2 is an L, 3 is a T and 4 is an X. The test for both being present has to come first, because a single passing wall also sums to 2 and would otherwise count as a corner. This relies on two runs of the same direction never sharing a lattice point, which holds because runs are maximal: touching ones would have been merged.

Take a horizontal wall stored as (19.5, 30) to (50.5, 30), with a spacing of 10 and a thickness of 1. Taking the half thickness of 0.5 back off gives lattice points 2 to 5 on row 3. A vertical wall from (40, 9.5) to (40, 30.5) covers points 1 to 3 in column 4. They share the point at column 4, row 3, which is index 3 * 45 + 4 = 139 in both arrays. The horizontal wall passes and the vertical one ends, so the sum is 3 and the point is a T. Today this pair adds 2 to `walls` and leaves no other trace in the description of the plan; with the new counters it also adds 1 to `T joints`.

If the vertical wall ran on to (40, 50.5), the same point would hold 2 and 2 and count as an X. If it stood at x = 50 and still ended at 30.5, both walls would end at column 5, row 3, giving an L. A wall one lattice step long has two ends and no passing point, which the comparison with `first` and `last` handles. A free end that meets nothing is not a joint and is left out. The largest index is 44 * 45 + 44 = 2024, inside the 2025 entries.

The coordinates should be exact in binary here, since they are multiples of one half, but I use `std::lround` so that another spacing or thickness does not lose a point to truncation. That needs `<cmath>`. The benchmark function has to keep the rectangle list in a variable, because it is now needed both for building `Plan` and for counting. The count runs after `benchRatio` returns, so it adds nothing to either time.

There is no assertion to add in a benchmark, but the worked cases above are what a check would pin down: one pair each for L, T and X, and a lone passing wall that counts as none. The existing counters keep their names and values, and anything reading the results by name simply finds three more entries.

@@ -1,10 +1,12 @@
 // The idle pass over a plan of about 10^3 walls meeting at L, T and X joints,
 // every wall marked, against GEOS unioning the same wall rectangles and
 // taking the boundary, in turn in each iteration: "walls/geos" is the ratio
-// of their times (the goal: within 3).
+// of their times (the goal: within 3). The counters give the number of joints
+// of each kind, since the mix of them is part of what the ratio measures.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -56,6 +58,39 @@
         }
       }
     }
+  return out;
+}
+
+struct Joints {
+  int l = 0, t = 0, x = 0;
+};
+
+// Counts the lattice points where a horizontal and a vertical wall meet, by the shape they make.
+Joints countJoints(const std::vector<Rect>& rs) {
+  // What the wall of each direction does at a lattice point, 0 where there is none. Two runs of
+  // one direction never share a point, because plan() merges them.
+  constexpr int kEnd = 1, kPass = 2;
+  std::vector<int> touch[2] = {std::vector<int>(kPoints * kPoints), std::vector<int>(kPoints * kPoints)};
+  const double e = kThickness / 2;
+  for (const Rect& r : rs) {
+    const int dir = r.y0 == r.y1 ? 0 : 1;
+    const double from = dir == 0 ? r.x0 : r.y0, to = dir == 0 ? r.x1 : r.y1;
+    // Without the half thickness at either end the wall runs from lattice point to lattice point.
+    const int first = static_cast<int>(std::lround((from + e) / kSpacing));
+    const int last = static_cast<int>(std::lround((to - e) / kSpacing));
+    const int row = static_cast<int>(std::lround((dir == 0 ? r.y0 : r.x0) / kSpacing));
+    for (int i = first; i <= last; ++i)
+      touch[dir][dir == 0 ? row * kPoints + i : i * kPoints + row] = i == first || i == last ? kEnd : kPass;
+  }
+  Joints out;
+  for (int at = 0; at < kPoints * kPoints; ++at) {
+    const int a = touch[0][at], b = touch[1][at];
+    // A lone passing wall has the same sum as two ends, so it is skipped before the sums are read.
+    if (!a || !b) continue;
+    if (a + b == kEnd + kEnd) ++out.l;
+    if (a + b == kEnd + kPass) ++out.t;
+    if (a + b == kPass + kPass) ++out.x;
+  }
   return out;
 }
 
@@ -151,7 +186,8 @@
 };
 
 void BM_WallsAgainstGeos(benchmark::State& state) {
-  Plan p(plan());
+  const std::vector<Rect> rs = plan();
+  Plan p(rs);
   size_t pieces = 0;
   // The walls are marked before the first run, and the third callback marks them again. A pass
   // over unmarked walls would have little to do and would flatter the ratio.
@@ -162,7 +198,11 @@
   // Counts the outline pieces left by the last pass by following each wall's linked list.
   for (GObj* g : p.walls)
     for (GObj* m = wallOf(g)->outline; m; m = m->next) ++lines;
+  const Joints joints = countJoints(rs);
   state.counters["walls"] = static_cast<double>(p.walls.size());
+  state.counters["L joints"] = static_cast<double>(joints.l);
+  state.counters["T joints"] = static_cast<double>(joints.t);
+  state.counters["X joints"] = static_cast<double>(joints.x);
   state.counters["outline lines"] = static_cast<double>(lines);
   state.counters["geos lines"] = static_cast<double>(pieces);
 }
